The PERT and Gantt charts share one print dialog, and whatever paper and orientation one chart was left with also shows up for the other. Someone who prints the PERT chart on a large landscape sheet and the Gantt chart on a small portrait one has to set both again at each change of chart, or wastes paper. Within a run, going back to a chart should bring back the orientation it had when its dialog was last closed with Done, and its paper size if the printer is unchanged. A chart without choices of its own should open as it does today.

Both openers, FillPertPrinterList and FillGanttPrinterList, show the same form through ShowChartDialog. The file's state holds which printer the paper list belongs to and whether the PERT lists are filled, but it does not record which chart the choices in the dialog were made for. Done only enables the controls, shows the main window and hides the form, so the option buttons and the paper list keep their last values in the model.

The leak follows from that. The comment at the top of the file says that a refill skips the paper list for an unchanged printer, so the selected size survives the step from one chart to the other. The orientation survives in the same way, because neither opener touches the option buttons. SetUpChartPrinter then applies the selected entry and the state of kPortraitButton at Print, whichever chart set them.

Take a printer whose list has Letter with code 1 and Tabloid with code 3. The user opens the PERT chart's dialog, picks Tabloid and landscape, and presses Done. The user then opens the Gantt chart's dialog, picks Letter and portrait, and presses Done. Today the PERT chart then opens with Letter and portrait. With the change it opens with entry code 3 selected and landscape checked, and going back to the Gantt chart gives code 1 and portrait.

I want a small record per chart, holding the paper code, the printer that the code belongs to, and whether portrait was checked. A map keyed by PageView suits this, since the two charts already have values there and an absent key says that the chart has no choices yet. Beside it I keep an optional PageView naming the chart whose choices the dialog holds now. All of this stays in the anonymous namespace, because no other file needs it.

Recording belongs in ChartPrintDoneClick. Print also ends through Done, so one call covers both ways of finishing. The alternative is to record in the paper and orientation click handlers, but then a chart left at its initial portrait would have no record, and the other chart's landscape would still leak into it. I place the call after the IsPageRunActive check and after EnableChartControls, when the form is certainly loaded.

Bringing the choices back belongs in the openers, after the lists are filled, because the paper entry has to be looked up in the list as it now stands. It happens only when the dialog is not already marked as holding this chart. Reopening the same chart leaves the dialog exactly as the opener made it, which keeps today's behaviour there. The early return in FillPertPrinterList needs no call: the prepared flag is set only after a successful PERT fill, and the Gantt opener clears it.

Setting the controls alone is not enough. A click on an orientation also sets g_PageOrientation, and a click on a paper sets the printer's paper size, so I go through TakeOrientationChoice and TakePaperChoice just as a click would. I call each only when the dialog shows something different from the record. That avoids overwriting the orientation preference merely because a chart was opened with the right button already checked.

A paper code means something only for the printer whose sizes were listed. I therefore store g_LastPaperListPrinter with it and compare the two after the fill. If the user moved from printer A to printer B while in the Gantt chart, the PERT chart returns with its own orientation, but the paper stays at whatever the list for B selected. If the code is no longer in the list, the selection also stays as the fill left it.

I considered remembering the printer per chart as well. The current printer and g_PrintDestination are shared by the whole program, so restoring them would silently redirect other print commands just because a chart's dialog was opened. Paper and orientation are what the two charts plausibly need to differ in, so the target stays a common choice.

BMP pages need care, since g_LastPaperListPrinter is empty while their page classes are listed. In that case I record the orientation and leave an earlier printer paper in the record untouched, so that it is still there when the chart goes back to the printer. The page class itself lives in the g_PageSize option and needs no second copy here. On return with the BMP entry selected, the printer names differ, so the paper step is skipped.

When the printer lists no paper, ReportPrinterNotAccessible hides the dialog without Done. The paper list is then empty and belongs to neither chart, so I clear the marker of the current chart there. The records themselves survive, and the next successful opener brings back the right one, even if it is the same chart as before the failure. Done does nothing with the records while the marker is empty, so calling it without a filled dialog records nothing.

The lookup of the selected paper code, with its bounds check on listIndex, already exists inside SetUpChartPrinter and is now needed in two more places. I move it into a helper that returns an optional int. SetUpChartPrinter still calls SetPaperSize only for an index inside itemData, so an unselected list leaves the printer's paper alone as it does now.

The records must not outlive the dialog they describe. ResetChartPrintDialogState has to drop them along with the other state, and so does the design function, because a newly loaded form starts at portrait with no lists. A chart opened for the first time in a run finds no record and takes the dialog as it stands. In the example above, the Gantt chart's first opening therefore still shows Tabloid and landscape, as it does today.

A test should run the example in both directions and check the option buttons, the selected item data, g_PageOrientation and the printer's paper size after each opening. Further cases are a change of printer between the charts, where only the orientation returns, and a visit to BMP pages, after which the earlier printer paper is still known. One more should reopen the same chart after the printer's paper was changed elsewhere and find the dialog unaltered. A last one should call ResetChartPrintDialogState and check that the next change of chart brings nothing back.

@@ -5,6 +5,9 @@
  * g_SuppressEvents mutes the list handlers while lists are refilled. g_LastPaperListPrinter lets a
  * refill skip the paper list for an unchanged printer, and g_ChartPrintDialogPrepared lets the
  * PERT opener skip filling.
+ * The PERT and Gantt charts share the dialog, but each has its own paper and orientation: Done
+ * records them for the chart the dialog was filled for, and an opener brings them back when the
+ * dialog last held the other chart. The records last for the run; the printer is common to both.
  */
 #include "reports/ChartPrintDialog.h"
 
@@ -24,6 +27,11 @@
 #include "reports/PrinterLists.h"
 #include "reports/ReportChannel.h"
 #include "store/Workspace.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tw {
 
@@ -67,8 +75,27 @@
 // Any view other than "pert" is printed as the Gantt chart.
 PageView ChartView() { return g_CurrentView == "pert" ? PageView::Pert : PageView::Gantt; }
 
+// What a chart's dialog held when it was last closed with Done.
+struct ChartSetup {
+    std::string printer;        // the printer the paper was chosen for; "" while no paper is recorded
+    std::optional<int> paper;   // its paper-size code; empty when no size was selected
+    bool portrait = true;
+};
+
+// The setups by chart; a chart without one has not been closed with Done in this run.
+std::map<PageView, ChartSetup> g_ChartSetups;
+// The chart whose choices the dialog holds now; empty before the first fill and after a failed one.
+std::optional<PageView> g_DialogChart;
+
+void ForgetChartSetups()
+{
+    g_ChartSetups.clear();
+    g_DialogChart.reset();
+}
+
 void DesignChartPrintDialog(FormState& form)
 {
+    ForgetChartSetups();   // a newly loaded dialog holds no chart's choices
     form.caption = "Print";
     form.width = kDialogWidth;
     form.height = kDialogHeight;
@@ -130,6 +157,49 @@
     HideChildWindow(kChartPrintDialog);
     // Forgetting the printer makes the next opener refill the paper list.
     g_LastPaperListPrinter.clear();
+    // The empty list is no chart's choice: the next opener brings its chart's setup back.
+    g_DialogChart.reset();
+}
+
+// The paper-size code of the selected entry; empty when the index is not inside itemData.
+std::optional<int> SelectedPaper(const ControlState& papers)
+{
+    if (papers.listIndex < 0 || static_cast<size_t>(papers.listIndex) >= papers.itemData.size()) return std::nullopt;
+    return static_cast<int>(papers.itemData[static_cast<size_t>(papers.listIndex)]);
+}
+
+// Records the dialog's paper and orientation for the chart it was filled for.
+void RememberChartSetup()
+{
+    FormState& form = Dialog();
+    if (!g_DialogChart) return;
+    ChartSetup& setup = g_ChartSetups[*g_DialogChart];
+    setup.portrait = form[kPortraitButton].checked;
+    // BMP pages list page classes, not a printer's sizes: the chart's last printer paper stays.
+    if (g_LastPaperListPrinter.empty()) return;
+    setup.printer = g_LastPaperListPrinter;
+    setup.paper = SelectedPaper(form[kChartPaperList]);
+}
+
+// Called once the lists are filled for the chart. When the dialog held the other chart's choices,
+// this chart's own come back, with the same effect as clicking them.
+void BringBackChartSetup(PageView chart)
+{
+    if (g_DialogChart == chart) return;
+    g_DialogChart = chart;
+    auto found = g_ChartSetups.find(chart);
+    if (found == g_ChartSetups.end()) return;   // no choices of its own yet: the dialog as it stands
+    const ChartSetup& setup = found->second;
+    FormState& form = Dialog();
+    if (form[kPortraitButton].checked != setup.portrait)
+        TakeOrientationChoice(form[kPortraitButton], form[kLandscapeButton], setup.portrait ? 0 : 1);
+    // A paper code counts only for the printer it was chosen for.
+    ControlState& papers = form[kChartPaperList];
+    if (!setup.paper || setup.printer != g_LastPaperListPrinter || setup.paper == SelectedPaper(papers)) return;
+    auto entry = std::find(papers.itemData.begin(), papers.itemData.end(), static_cast<long>(*setup.paper));
+    if (entry == papers.itemData.end()) return;
+    papers.listIndex = static_cast<int>(entry - papers.itemData.begin());
+    TakePaperChoice(form[kChartTargetList], papers);
 }
 
 // The printer takes the dialog's paper and orientation and the chart font, so
@@ -138,11 +208,8 @@
 {
     FormState& form = Dialog();
     Printer& printer = CurrentPrinter();
-    const ControlState& papers = form[kChartPaperList];
-    // Only an index inside itemData is applied; otherwise the printer keeps its current paper
-    // size.
-    if (papers.listIndex >= 0 && static_cast<size_t>(papers.listIndex) < papers.itemData.size())
-        printer.SetPaperSize(static_cast<int>(papers.itemData[static_cast<size_t>(papers.listIndex)]));
+    // Without a selected size the printer keeps its current paper size.
+    if (std::optional<int> paper = SelectedPaper(form[kChartPaperList])) printer.SetPaperSize(*paper);
     printer.SetOrientation(form[kPortraitButton].checked ? kPortrait : kLandscape);
     CurrentServices().Yield();
     // Read back from the printer after the change, not copied from the option button.
@@ -186,13 +253,15 @@
     if (g_ChartPrintDialogPrepared) return;
     if (!FillChartLists(true)) return ReportPrinterNotAccessible();
     g_ChartPrintDialogPrepared = true;   // only once the lists are whole
+    BringBackChartSetup(PageView::Pert);
 }
 
 void FillGanttPrinterList()
 {
     ShowChartDialog();
     g_ChartPrintDialogPrepared = false;   // its list has no BMP entry: the PERT opener fills its own again
-    if (!FillChartLists(false)) ReportPrinterNotAccessible();
+    if (!FillChartLists(false)) return ReportPrinterNotAccessible();
+    BringBackChartSetup(PageView::Gantt);
 }
 
 int FillPaperSizeNames()
@@ -261,6 +330,7 @@
     // Done does nothing while pages are being made.
     if (IsPageRunActive()) return;
     EnableChartControls(true);
+    RememberChartSetup();   // Print ends here too, so its choices are recorded as well
     CurrentServices().Yield();
     Form(kMainForm).visible = true;
     HideChildWindow(kChartPrintDialog);   // the windows it held are enabled again
@@ -285,6 +355,7 @@
 
 void ResetChartPrintDialogState()
 {
+    ForgetChartSetups();
     // Back to the values the globals start with.
     g_ChartPrintDialogPrepared = false;
     g_LastPaperListPrinter.clear();
